The shared-memory pool behind large X reads often keeps the wrong memory. Once the pool is full, a segment that was just used is destroyed while stale ones stay. A read slightly larger than the last needs new memory. When one image at a time is in use, kept segments of equal size take turns, so none of them ever counts as idle. When the system's shared-memory limit is reached, a read falls back to plain GetImage although the pool holds unused segments.

The pool should favour recently used memory, absorb small size changes by allocating somewhat more than asked, let the surplus expire, and give up its unused segments before falling back.

`ShmPool` exists so that a repeated read does not pay for `shmget`, `shmat` and a checked attach each time. Its free list decides how often that works, and I see four places where the present rules defeat the purpose. They all concern which segments are kept and which one is handed out, so I treat them as one rework of the pool's policy.

The first is in `giveBack`. It keeps a segment only while `m_free.size() < m_kept`, and otherwise destroys the segment that just came back. The list therefore favours whatever arrived first. The constructor's default for `kept` is 2, so two leftovers are enough to block the list.

Take a full list of two 65536-byte segments, the size of a 128 x 128 read at 32 bits per pixel, and a reader that repeatedly takes 1920 x 1080 at the same depth, which is 8294400 bytes. No kept segment fits, so `create` makes one. When the image goes, the list is full and the new segment is destroyed. The next read starts over, and this goes on until the janitor drops one of the small segments. Under the new rule the small segment freed longest ago leaves the list, the large one enters it, and the second large read finds it there.

The second is the tie in `take`. The loop replaces `best` only when a candidate is strictly smaller, so among equal sizes the first in the list wins. Because `giveBack` appends, the first is the one freed longest ago. With equal segments A and B and one read per second, the pool hands out A, then B, then A again. Each gets a fresh `freedAt` every two seconds, so with 20 s of idle time neither is ever due, and the reader holds twice the memory it uses.

Comparing with `<=` makes the last equal candidate win, which is the one freed most recently. B is then used for every read, A stays untouched at the front, and the janitor releases A once it has been idle for 20 s. A reader that really holds two images at once still takes both, so it loses nothing.

The third is the exact size. `create` asks `shmget` for precisely the bytes of the read, and `take` needs a segment of at least that many. A 1000 x 800 read at 32 bits is 3200000 bytes, and 1001 x 800 is 3203200 bytes, so an area that grows by one column gets no use out of the segment just returned. Dragging a selection or following a window that is being resized probably produces exactly this sequence.

I round the size up to a quarter of the largest power of two not above it. For both of those reads the step is 524288 and the result is 3670016 bytes, so the second reuses the first's segment. The excess always stays below a quarter of the read. A 1920 x 1080 read becomes 8388608 bytes, about one percent more. The pages beyond the read are probably never touched, so they should cost a share of the system's limit rather than resident memory.

Rounding to a full power of two would be simpler, but it can nearly double the size. Rounding to the page size would absorb almost nothing, since one more column of 800 rows at 32 bits already adds 3200 bytes. The step is never zero as long as `bytes` is at least 4. Reads below `shmThreshold`, 64 KiB, probably never reach the pool; that is worth confirming where `take` is called.

The limit of four times the wanted size has to use the rounded value as well. Otherwise a kept segment that used to be just inside the limit could fall outside it merely because it was rounded up. The step scales with the power of two, so rounding `4 * bytes` gives four times the rounded `bytes`. Every size accepted today is therefore still accepted when both sides are rounded.

The fourth is the failure path of `create`. When `shmget` fails, the capture goes through plain GetImage at once, even if the free list holds segments that count against the same limit. For `ENOSPC` and `ENOMEM`, I empty the list and try once more. Other values, such as `EINVAL` for a size above the per-segment maximum, are not helped by freeing memory, so they go straight to the existing warning. That warning now reports the rounded size. Rounding can in principle push a request past such a maximum, in which case the read still works through plain GetImage.

Emptying the list needs care, because a segment marked for removal only disappears with the last detach, and the server has its own attachment. `destroy` probably just sends the detach without waiting. Since the server handles one connection's requests in order, the reply to any later request shows that the detaches are done. I use `xcb_get_input_focus`, the usual cheap request for this, and accept one round trip on a path that is already failing.

Locking keeps its present shape. The list is swapped into a local vector under `m_lock`, and the destroying and waiting happen after the lock is released, so threads that give back images are not held up. `create` already runs outside the lock, so it can take `m_lock` again in the new helper. In `giveBack`, the evicted segment is likewise destroyed after the lock has gone. The janitor works out its state anew after each wait, so finding the list suddenly empty is harmless.

The janitor also gets simpler. `freedAt` is set under the lock immediately before `push_back`, and erasing keeps the order, so the list is always sorted by release time. The `std::min_element` search can give way to the front of the list. Eviction wants the same element, so both use one small helper, and I state the ordering beside `m_free` because three places now depend on it.

Two boundaries matter in `giveBack`. With `m_kept` at zero there is nothing to evict, and the returned segment itself must be destroyed without starting the janitor, as happens now. With a broken connection the returned segment is also destroyed, and nothing in the list is pushed out for it. In the normal case the count never exceeds `m_kept`, so whatever `keptSegments` is expected to report after images are released stays right.

A test against a live server can pin most of this through `keptSegments`. With two kept segments of one size and a short idle time, repeated single reads should bring the count down to one while the reads go on. A limit of zero should always report zero. After two small images and then a large one are released, the count should be two, and the next large image should probably have the same `constBits` address as the last, though address reuse by the system makes that a weaker check. The `ENOSPC` path depends on system limits and is better checked by hand.

@@ -34,6 +34,16 @@
 // Below this many bytes a plain GetImage costs no more than the shared-memory round trip.
 constexpr size_t shmThreshold = size_t{64} * 1024;
 
+// The size to allocate for a read of `bytes`, which is at least shmThreshold: rounded up to a
+// quarter of the largest power of two within it. An area that grows by a few pixels from one read
+// to the next then still fits the segment of the last one. 1000 x 800 and 1001 x 800 pixels of 32
+// bits both give 3670016 bytes. The excess is always less than a quarter of `bytes`.
+size_t segmentSize(size_t bytes)
+{
+    const size_t step = std::bit_floor(bytes) / 4;
+    return (bytes + step - 1) / step * step;
+}
+
 // One block of memory mapped both here and in the server. Either the pool's free list or the read
 // that took it owns it, not both at once; `freedAt` matters only while it is in the list.
 struct ShmSegment {
@@ -54,6 +64,8 @@
 
 // m_lock guards the free list and the two flags. It is not held while a request to the server is
 // made, so a slow server does not hold up other threads that release their images.
+// The free list favours what was used last: a returned segment pushes out the one freed longest
+// ago when the list is full, and among equal sizes the one freed last is lent first.
 class ShmPool : public std::enable_shared_from_this<ShmPool> {
 public:
     using Clock = std::chrono::steady_clock;
@@ -89,29 +101,34 @@
     // A segment of at least `bytes`, attached to the server; null when MIT-SHM cannot be used.
     ShmSegment *take(size_t bytes)
     {
+        // Kept segments have rounded sizes, so the wanted size is rounded before it is compared.
+        const size_t size = segmentSize(bytes);
         ShmSegment *segment = nullptr;
         {
             std::lock_guard lock(m_lock);
             if (m_unusable)
                 return nullptr;
             // Best fit: the smallest free segment that is large enough. For 1 MB, with 2 MB and 8
-            // MB free, it takes the 2 MB one; with only the 8 MB one free, the limit of 4 * bytes
+            // MB free, it takes the 2 MB one; with only the 8 MB one free, the limit of 4 * size
             // rejects it and a new segment is made.
+            // Of equal sizes the last in the list wins, which is the one freed last. A reader that
+            // holds one image at a time then uses the same segment again and again, and the others
+            // stay idle long enough for the janitor to release them.
             auto best = m_free.end();
             for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-                if ((*it)->size >= bytes && (best == m_free.end() || (*it)->size < (*best)->size))
+                if ((*it)->size >= size && (best == m_free.end() || (*it)->size <= (*best)->size))
                     best = it;
             }
             // A much larger segment would stay tied up by a small image.
-            if (best != m_free.end() && (*best)->size <= 4 * bytes) {
+            if (best != m_free.end() && (*best)->size <= 4 * size) {
                 segment = *best;
                 m_free.erase(best);
             }
         }
         // Outside the lock, because create waits for the server and itself locks m_lock when the
-        // attach fails.
+        // attach fails or when it gives up the kept segments.
         if (!segment)
-            segment = create(bytes);
+            segment = create(size);
         if (segment)
             segment->pool = shared_from_this();
         return segment;
@@ -122,9 +139,15 @@
         // A free segment must not refer to the pool: the pool would then keep itself alive through
         // its own list and never be destroyed.
         segment->pool.reset();
+        // What has to go: the returned segment itself when nothing can be kept, else the one it
+        // pushes out of a full list, if any.
+        ShmSegment *surplus = segment;
         {
             std::lock_guard lock(m_lock);
-            if (m_free.size() < m_kept && !m_x->broken()) {
+            if (m_kept > 0 && !m_x->broken()) {
+                // The returned segment has the size in use now. Were it destroyed instead, two
+                // small leftovers could make every large read allocate anew.
+                surplus = m_free.size() >= m_kept ? removeOldest() : nullptr;
                 segment->freedAt = Clock::now();
                 m_free.push_back(segment);
                 // The janitor starts with the first segment kept, so a pool that keeps none has no
@@ -132,10 +155,10 @@
                 if (!m_janitor.joinable())
                     m_janitor = std::thread([this] { releaseIdle(); });
                 m_wake.notify_all();
-                return;
             }
         }
-        destroy(segment);
+        if (surplus)
+            destroy(surplus);
     }
 
     // Cleanup function for QImage: runs when the last image sharing the pixels goes, on whichever
@@ -153,7 +176,12 @@
 private:
     ShmSegment *create(size_t bytes)
     {
-        const int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        int shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        // The system limits the number of segments and their total size, and the kept ones count
+        // towards both. They are of no use to this read, so they go before it does without shared
+        // memory. Other errors would not be cured by that.
+        if (shmid < 0 && (errno == ENOSPC || errno == ENOMEM) && releaseKept())
+            shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shmid < 0) {
             qCWarning(lcPlatform) << "No shared memory segment of" << bytes << "bytes:" << strerror(errno)
                                   << "- this capture goes through plain GetImage";
@@ -188,6 +216,36 @@
         return new ShmSegment{nullptr, id, address, bytes, {}};
     }
 
+    // Takes the segment freed longest ago off the list, which must not be empty. Called with m_lock
+    // held; the caller destroys the segment once the lock is open.
+    ShmSegment *removeOldest()
+    {
+        ShmSegment *segment = m_free.front();
+        m_free.erase(m_free.begin());
+        return segment;
+    }
+
+    // Destroys all free segments and waits until their memory is back with the system; false when
+    // there were none.
+    bool releaseKept()
+    {
+        std::vector<ShmSegment *> released;
+        {
+            std::lock_guard lock(m_lock);
+            released.swap(m_free);
+        }
+        if (released.empty())
+            return false;
+        for (ShmSegment *s : released)
+            destroy(s);
+        // The memory goes with the last detach, which is the server's, and destroy does not wait
+        // for that one. The server handles our requests in order, so its reply to a later request
+        // means that the detaches are done. What the reply says does not matter.
+        xcb_connection_t *c = m_x->get();
+        x11Reply(xcb_get_input_focus_reply, c, xcb_get_input_focus(c));
+        return true;
+    }
+
     // Runs for the pool's life, sleeping while nothing is kept.
     void releaseIdle()
     {
@@ -197,18 +255,15 @@
                 m_wake.wait(lock);
                 continue;
             }
-            const auto oldest = std::min_element(m_free.begin(), m_free.end(),
-                                                 [](auto *a, auto *b) { return a->freedAt < b->freedAt; });
             // Worked out anew on each pass, since the list may change during a wait. With 20 s of
             // idle time, a segment freed at 5 s is due at 25 s; if it is taken and given back at
             // 12 s, the wake at 25 s finds it due at 32 s and waits again.
-            const Clock::time_point due = (*oldest)->freedAt + m_idle;
+            const Clock::time_point due = m_free.front()->freedAt + m_idle;
             if (Clock::now() < due) {
                 m_wake.wait_until(lock, due);
                 continue;
             }
-            ShmSegment *segment = *oldest;
-            m_free.erase(oldest);
+            ShmSegment *segment = removeOldest();
             // The segment has left the list, so take cannot hand it out while the lock is open.
             lock.unlock();
             destroy(segment);
@@ -233,6 +288,8 @@
     const size_t m_kept;
     std::mutex m_lock;
     std::condition_variable m_wake;
+    // In the order of `freedAt`, the one freed longest ago first: giveBack appends under the lock,
+    // and taking a segment out leaves the others in order.
     std::vector<ShmSegment *> m_free;
     std::thread m_janitor;
     bool m_unusable = false;
